The five window builders in CWindowFunc each carry their own copy of the same steps: return when there is no table, loop over it, record the type. The four tapering ones also repeat the rule that a one-point window is 1, checked again for every sample. Anyone adding or correcting a window has to copy all of that, and forgetting the one-point rule means dividing by zero. Keep these shared steps in one place, so that a window is described by little more than its formula. The weights, the recorded types and the public interface must stay exactly as they are.

The five Make functions all have the same shape. Each returns early when `table` is null, loops over `n` entries, writes a weight, and then sets `type`. What really differs is the expression on the right of `table[i] =` and the enumerator that is recorded. Everything else is a copy, and the formula, which is the part a reader wants to check, sits in the middle of it.

The copy that worries me most is the one-point rule. `MakeTriangular`, `MakeHann`, `MakeHamming` and `MakeBlackman` each compute `d = n - 1` and divide by it, so `n == 1` gives a zero divisor. Each of them protects itself with `n == 1 ? 1.0 : ...` inside the loop. The comment that explains this stands above `MakeTriangular` alone, although it applies equally to the three functions after it. Somebody who adds a window by copying only the formula gets 0 times `kTwoPi` divided by 0, which is NaN, and that NaN would then multiply the sample.

The condition is also in an odd place. `n` does not change while the loop runs, so the question is about the window and not about sample `i`. The cost of asking it each time is trivial beside a cosine, so speed is not my reason for moving it. My reason is that the formula lines become plain formulas once the special case is decided before the loop.

My plan is to give each window a small function in the anonymous namespace that returns the weight of point `i` out of `n`. A single helper, `Build`, then takes the window, the type to record and the weight function. `Build` does the null check, handles `n == 1`, runs the loop and sets `type`. Each Make function shrinks to one call that pairs an enumerator with its formula. `Build` can be a free function because `n`, `type` and `table` are public members of `CWindowFunc`, so the class declaration does not have to change.

I considered going further and describing Hann, Hamming and Blackman by three coefficients of one cosine sum. That would be shorter still, but it rewrites `(1.0 - cos) * 0.5` as a different expression and evaluates a second cosine that only Blackman needs. The comment on `kTwoPi` and `kFourPi` says the stored windows were built with the single-precision values, so matching existing numbers clearly matters here. I prefer to carry each expression over as it stands, so that I need no argument about rounding. For the same reason I do not compute half of a table and mirror it: with a rounded 2 pi, the two halves of a cosine window need not agree to the last bit.

The weight functions take `n` as an integer and derive `d` as a double themselves. The triangular window needs both: its branch compares `i` with the integer quotient `n / 2`, while its slope divides by `d`. Passing only `d` would force that function to recover the integer, so `(i, n)` is the simplest signature that serves all five windows. The rectangular weight ignores both arguments and returns 1.0. A plain function pointer is enough, since none of the formulas needs any state of its own.

Take the triangular window with `n` equal to 4. Today `d` is 3 and `n / 2` is 2, so points 0 and 1 use the rising side and give 0 and 2/3, while points 2 and 3 use `2.0 - i * 2.0 / d` and give 2/3 and 0. With the new code, `Build` sees that `n` is not 1 and calls `TriangularWeight` for `i` from 0 to 3, which goes through the same comparison and the same arithmetic. The table is again 0, 2/3, 2/3, 0, and `type` becomes `Triangular`.

Now take Hann with `n` equal to 1. Today `d` is 0, the conditional picks 1.0 without evaluating the cosine, and the table holds a single 1.0. In the new code `Build` writes 1.0 to `table[0]` and never calls `HannWeight`, so no division by zero takes place. It still goes on to record `Hann`, which matters because the type must be set on the one-point path as well as after the loop. The rectangular window also takes this path when `n` is 1, and its value is 1.0 either way.

The case without a table must stay a complete no-op. At present the early return comes before the assignment to `type`, so calling a Make function on a window that has no table leaves `type` alone. `Build` keeps that order: it returns before touching anything. The Make functions are public and the tests call `MakeHann` directly, so this check has to remain on that path and cannot be left to `Set`.

Callers should notice nothing. The Doppler estimators and the document class go through `Set` with a type and a size, and the signatures and enumerators they rely on are untouched. The comment at the top of the file says that each Make function fills the table and records the type. That work now happens in `Build`, so I reword the sentence to send the reader there, and the one-point explanation moves to the helper that applies the rule.

A test should pin down the things this restructuring could break. For each of the five types, a window of size 1 should hold exactly 1.0 and report the requested type. For a small even size and a small odd size, such as 4 and 5, the weights should equal the written-out formulas; the odd triangular case should peak at 1 in the middle. Finally, calling each Make function on a default-constructed object should leave `table` null and `type` at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of n window weights and multiplies a sample buffer by it in place. Set
  * reallocates only when the size changes, marking the table unbuilt so it is refilled, and skips
- * rebuilding when the same type is asked for again. Each Make function fills the existing table
- * and records the type, which Apply reads to skip the rectangular case.
+ * rebuilding when the same type is asked for again. Each Make function pairs a type with its
+ * weight formula; Build fills the existing table from the formula and records the type, which
+ * Apply reads to skip the rectangular case.
  */
 #include "signal/WindowFunc.h"
 
@@ -13,6 +14,45 @@
 // 2 pi and 4 pi rounded to single precision: the stored windows were built with them.
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kFourPi = 12.566370964050293;
+
+// The weight functions give the weight of point i, 0 <= i < n, in a window of n points. The
+// tapering ones divide by n - 1, so Build calls them only for windows of more than one point.
+double RectangularWeight(int32_t, int32_t) {
+    return 1.0;
+}
+
+double TriangularWeight(int32_t i, int32_t n) {
+    const double d = n - 1;
+    return i < n / 2 ? i * 2.0 / d : 2.0 - i * 2.0 / d;
+}
+
+double HannWeight(int32_t i, int32_t n) {
+    const double d = n - 1;
+    return (1.0 - std::cos(i * kTwoPi / d)) * 0.5;
+}
+
+double HammingWeight(int32_t i, int32_t n) {
+    const double d = n - 1;
+    return 0.54 - 0.46 * std::cos(i * kTwoPi / d);
+}
+
+double BlackmanWeight(int32_t i, int32_t n) {
+    const double d = n - 1;
+    return 0.42 - 0.5 * std::cos(i * kTwoPi / d) + 0.08 * std::cos(i * kFourPi / d);
+}
+
+// Fills the existing table from a weight function and records the type; without a table it
+// changes nothing. A one-point window is taken as 1: the formulas have no value there.
+void Build(CWindowFunc& window, CWindowFunc::Type type, double (*weight)(int32_t, int32_t)) {
+    if (!window.table) return;
+    if (window.n == 1) {
+        window.table[0] = 1.0;
+    } else {
+        for (int32_t i = 0; i < window.n; ++i)
+            window.table[i] = weight(i, window.n);
+    }
+    window.type = type;
+}
 } // namespace
 
 CWindowFunc::~CWindowFunc() {
@@ -67,41 +107,21 @@
 }
 
 void CWindowFunc::MakeRectangular() {
-    if (!table) return;
-    for (int32_t i = 0; i < n; ++i)
-        table[i] = 1.0;
-    type = Rectangular;
+    Build(*this, Rectangular, RectangularWeight);
 }
 
-// A one-point window (D = 0) is taken as 1: the formulas have no value there.
 void CWindowFunc::MakeTriangular() {
-    if (!table) return;
-    const double d = n - 1;
-    for (int32_t i = 0; i < n; ++i)
-        table[i] = n == 1 ? 1.0 : (i < n / 2 ? i * 2.0 / d : 2.0 - i * 2.0 / d);
-    type = Triangular;
+    Build(*this, Triangular, TriangularWeight);
 }
 
 void CWindowFunc::MakeHann() {
-    if (!table) return;
-    const double d = n - 1;
-    for (int32_t i = 0; i < n; ++i)
-        table[i] = n == 1 ? 1.0 : (1.0 - std::cos(i * kTwoPi / d)) * 0.5;
-    type = Hann;
+    Build(*this, Hann, HannWeight);
 }
 
 void CWindowFunc::MakeHamming() {
-    if (!table) return;
-    const double d = n - 1;
-    for (int32_t i = 0; i < n; ++i)
-        table[i] = n == 1 ? 1.0 : 0.54 - 0.46 * std::cos(i * kTwoPi / d);
-    type = Hamming;
+    Build(*this, Hamming, HammingWeight);
 }
 
 void CWindowFunc::MakeBlackman() {
-    if (!table) return;
-    const double d = n - 1;
-    for (int32_t i = 0; i < n; ++i)
-        table[i] = n == 1 ? 1.0 : 0.42 - 0.5 * std::cos(i * kTwoPi / d) + 0.08 * std::cos(i * kFourPi / d);
-    type = Blackman;
+    Build(*this, Blackman, BlackmanWeight);
 }
